Several Oracle type-table checks can pass for the wrong reason. Output buffers start uninitialised or still hold bytes that the next check expects, so a field the driver never writes may go unnoticed. Described columns are only checked as nullable, and names always end where their text ends.

Make results independent of leftover memory. Also cover NOT NULL columns, column and type names cut short by their length, procedure-argument names across the supported types, exact timestamp bytes in both directions, and times throughout the day. Existing expectations must stay, and the driver itself must not change.

The weakness shows most clearly in the date test. It declares one seven-byte array d, lets CDateToOradate write 31 January 1996 into it, and then passes the same array to CTimeToOradate. The first call must leave 119, 196, 1, 31, 1, 1, 1, and the second must leave 119, 196, 1, 1, 9, 6, 1. The first three bytes are the same in both results.

So a CTimeToOradate that never wrote the century, year and month bytes would still pass for 08:05:00. With d filled with 0xEE between the two calls, those bytes would read 238 instead of 119, 196 and 1, and the comparison would fail. The correct function gives the same result as before, because it writes the whole date.

The describe test has a related problem. Its Coldesc is deliberately left uninitialised, and the comment relies on that to prove that the function terminates the name. Uninitialised stack memory is often zero, however, and then an unterminated name compares equal anyway. Filling the record with a known nonzero byte turns that intention into something the test really enforces on every run.

I choose 0xEE with some care. Oracle's century and year bytes run from 100 to 199 for the years in use, and the other date bytes are at most 60, so 238 never occurs in a valid date. In a 16-bit or 32-bit field the pattern gives a large or negative number that no row expects. Zero would be a poor filler, since several expected fields, such as the fraction, are themselves zero.

A small template, FillJunk, takes a pointer to the object and uses its size, so it works for the array d as well as for Coldesc and TimestampCell. A memset at each place would also do, but it repeats the size and the filler value each time, and a wrong size on an array parameter is an easy slip. One helper keeps the choice of byte and the reason for it together.

In the describe loop, nulls_allowed is always 1, so the only nullable result checked is 1. A function that stored the constant 1 would pass. I call it a second time with nulls_allowed set to 0 on a fresh, filled record and expect nullable to be 0. I repeat the type, precision, transfer length and name checks there, because the NOT NULL property must not influence the mapping.

The described name comes with a name_length, yet the loop always passes the strlen of a terminated literal. Code that ignored the length and copied up to the terminator would give the same answer. I therefore pass one longer text with lengths 1, 5 and 30. For length 5 the expected name is "ABCDE", whereas code that ignored the length would copy the rest of the text, including "_TAIL". A length of 30 still fits the 44-byte name field, so this test says nothing about clipping, whose exact rule I would have to check first.

PatchColumnInformation reads a 16-bit length followed by characters. The loop builds that form in a 32-byte array whose remaining bytes are uninitialised. I move this into PutTypeName, which fills the array first and then writes the length and the text. The length is a separate argument, so the same helper can also build a text that goes on past its stated length.

That allows a sharper test of type names. The text "LONG RAW" with length 4 must be treated as LONG and give SQL type -1, while the same text with length 8 must give -4. Likewise "NUMBERS" with length 6, precision 5 and scale 0 must give type 4 and length 4, and with length 7 it must fall to the default type 1. Matching that looked past the length would confuse these pairs. "DATES" and "RAWS" do the same for two more names.

For procedure arguments I check the name separately from the numeric fields. The cases pair each direction with eight Oracle type numbers, so a name that depended on the type would show up. BuildColdesc leaves the name alone for mode 7, so this test must start from a cleared record rather than from junk. An expected empty name would otherwise fail for a reason that is not a defect.

The loop over the years encodes and then decodes, which leaves a blind spot of its own. If both directions made the same mistake, for instance an offset of 99 in both, the year would still come back correctly. It also uses the same month, day and time throughout: 29 February, 23:59:58. It does show that years survive the trip, so I keep it and only fill its buffer and its cell first.

Next to it I want a table that holds each direction to literal bytes. Take 2000-02-29 12:30:00, which must encode to 120, 100, 2, 29, 13, 31, 1. Decoding starts from those literal bytes and not from the encoder's output, so errors cannot cancel out. The rows include year 1, the turn from 1999 to 2000 and year 9999, where the century and year bytes reach their limits. One fraction of 999 confirms again that the format drops it.

For CTimeToOradate a single time is thin evidence. Steps of 61 seconds through the day reach every hour, every minute value and every second value with about 1,400 calls, instead of the 86,400 a full loop would need. For 08:05:00 and any other time the first four bytes must be the fixed date 119, 196, 1, 1. The assertion stops at the first wrong second, so a systematic fault does not bury the output.

I considered turning the tables into parameterised tests, which would give each row its own name in the output. That would move many lines without catching anything more, and SCOPED_TRACE already identifies the failing row. Nothing outside the test needs to change, since each expectation follows from the declared contracts or from mappings that the tests already establish. The stricter starting state can only expose a field that the driver fails to write.

@@ -7,6 +7,30 @@
 #include "agents/oracle/oracle_sql.h"
 
 namespace {
+
+// Fills an output before the call that must write it. No Oracle date byte is 0xEE and no expected
+// field consists of that byte, so a field the function leaves alone cannot pass by chance.
+template <typename T>
+void FillJunk(T *object) {
+  std::memset(object, 0xEE, sizeof *object);
+}
+
+// Compares byte by byte, so that a failure names the position.
+void ExpectOradate(const unsigned char *date, const unsigned char (&expected)[7]) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(static_cast<int>(date[i]), static_cast<int>(expected[i])) << "byte " << i;
+  }
+}
+
+// Writes a type name as PatchColumnInformation reads it: a 16-bit length, then the characters. The
+// text may go on past the length, and junk follows it instead of a terminator. The longest texts
+// here have 8 characters, so 10 of the 32 bytes are used at most.
+void PutTypeName(unsigned char (&out)[32], const char *text, std::size_t length) {
+  FillJunk(&out);
+  uns16 n = static_cast<uns16>(length);
+  std::memcpy(out, &n, 2);
+  std::memcpy(out + 2, text, std::strlen(text));
+}
 
 TEST(OracleTypes, CtypeToDbType) {
   // Ctype 1 is tried with each flag alone and with none. The row for ctype 12 sets both flags to
@@ -84,12 +108,13 @@
   };
   for (const DescribeCase &c : cases) {
     // The display size fills two fields of the record, and the final 1 allows nulls, which the
-    // nullable check below relies on.
+    // first nullable check below relies on.
     OraDescribed d{c.name, static_cast<int>(std::strlen(c.name)), c.type, c.display,
                    c.display, c.precision, c.scale, 1};
-    // The record starts uninitialised, so the name comparison holds only if the function clears or
+    // The record starts full of junk, so the name comparison holds only if the function clears or
     // terminates the name itself.
     Coldesc out;
+    FillJunk(&out);
     OraDescribeToColdesc(&d, c.jetfix, &out);
     SCOPED_TRACE(std::string(c.name) + " jetfix " + std::to_string(c.jetfix));
     EXPECT_EQ(out.sqltype, c.sqltype);
@@ -99,6 +124,33 @@
     EXPECT_STREQ(out.name, c.name);
     EXPECT_EQ(out.nullable, 1);
     EXPECT_EQ(out.dbtype, c.type);
+    // The same column declared NOT NULL keeps its mapping and changes only in nullable.
+    d.nulls_allowed = 0;
+    Coldesc required;
+    FillJunk(&required);
+    OraDescribeToColdesc(&d, c.jetfix, &required);
+    EXPECT_EQ(required.nullable, 0);
+    EXPECT_EQ(required.sqltype, c.sqltype);
+    EXPECT_EQ(required.ctype, c.ctype);
+    EXPECT_EQ(required.precision, c.precision_out);
+    EXPECT_EQ(required.transfer_length, c.transfer);
+    EXPECT_STREQ(required.name, c.name);
+  }
+}
+
+// The text goes on past each length, so only name_length can end the name. 30 characters still fit
+// the record's name field with room to spare.
+TEST(OracleTypes, DescribeNameEndsAtItsLength) {
+  const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234_TAIL";
+  for (int length : {1, 5, 30}) {
+    OraDescribed d{text, length, 1, 10, 10, 0, 0, 1};
+    Coldesc out;
+    FillJunk(&out);
+    OraDescribeToColdesc(&d, 0, &out);
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_STREQ(out.name, std::string(text, length).c_str());
+    EXPECT_EQ(out.sqltype, 12);
+    EXPECT_EQ(out.ctype, 19);
   }
 }
 
@@ -142,12 +194,8 @@
       {"NUMBERS", 0, 9, 0, 0, 1, 9, 9},
   };
   for (const PatchCase &c : cases) {
-    // Builds the length-prefixed form the function reads, with no terminator. The longest names
-    // here have 8 characters, so 10 of the 32 bytes are used at most.
     unsigned char name[32];
-    uns16 n = static_cast<uns16>(std::strlen(c.type_name));
-    std::memcpy(name, &n, 2);
-    std::memcpy(name + 2, c.type_name, n);
+    PutTypeName(name, c.type_name, std::strlen(c.type_name));
     // No row expects 0, so a type the function failed to set would show.
     sgn16 sqltype = 0;
     uns32 precision = c.precision, length = c.length;
@@ -158,6 +206,37 @@
     EXPECT_EQ(precision, c.precision_out);
     EXPECT_EQ(length, c.length_out);
     EXPECT_EQ(scale, c.scale);
+  }
+}
+
+// Each text begins with a known type name, and only the length says where the name ends. LONG RAW
+// and NUMBERS appear with both lengths and must give two different types.
+TEST(OracleTypes, PatchTypeNameEndsAtItsLength) {
+  const struct Row {
+    const char *text;
+    std::size_t name_length;
+    uns32 precision, length;
+    sgn16 sqltype;
+    uns32 precision_out, length_out;
+  } rows[] = {
+      {"LONG RAW", 4, 0, 0, -1, 0, 0},
+      {"LONG RAW", 8, 0, 0, -4, 0, 0},
+      {"NUMBERS", 6, 5, 22, 4, 5, 4},
+      {"NUMBERS", 7, 0, 9, 1, 9, 9},
+      {"DATES", 4, 0, 7, 11, 19, 16},
+      {"RAWS", 3, 0, 16, -3, 16, 16},
+  };
+  for (const Row &r : rows) {
+    unsigned char name[32];
+    PutTypeName(name, r.text, r.name_length);
+    sgn16 sqltype = 0;
+    uns32 precision = r.precision, length = r.length;
+    uns16 scale = 0;
+    PatchColumnInformation(&sqltype, name, &precision, &length, &scale, 0);
+    SCOPED_TRACE(std::string(r.text) + " cut at " + std::to_string(r.name_length));
+    EXPECT_EQ(sqltype, r.sqltype);
+    EXPECT_EQ(precision, r.precision_out);
+    EXPECT_EQ(length, r.length_out);
   }
 }
 
@@ -214,14 +293,38 @@
   }
 }
 
+// The table above meets "*B" with NUMBER only. The name must follow from position and mode alone,
+// so each direction is tried with every type of that table.
+TEST(OracleTypes, BuildColdescNameForEveryType) {
+  const struct Direction {
+    uns16 position, mode;
+    const char *name;
+  } directions[] = {{0, 0, "*O"}, {1, 0, "*I"}, {3, 0, "*I"}, {2, 1, "*O"}, {2, 2, "*B"}, {3, 7, ""}};
+  const uns16 types[] = {1, 2, 8, 11, 12, 23, 24, 96};
+  for (const Direction &direction : directions) {
+    for (uns16 type : types) {
+      // Cleared and not filled with junk, because mode 7 leaves the name alone.
+      Coldesc c;
+      std::memset(&c, 0, sizeof c);
+      BuildColdesc(&c, direction.position, direction.mode, type, 0, 0, 22);
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(direction.mode));
+      EXPECT_STREQ(c.name, direction.name);
+      EXPECT_EQ(c.dbtype, type);
+    }
+  }
+}
+
 TEST(OracleTypes, OracleDatesBothWays) {
   unsigned char d[7];
+  FillJunk(&d);
   OraCDate date{1996, 1, 31};
   CDateToOradate(d, &date);
   // 1996 splits into 19 + 100 and 96 + 100; month and day are stored as they are, and the three
   // ones are midnight.
   const unsigned char expected_date[7] = {119, 196, 1, 31, 1, 1, 1};
   EXPECT_EQ(std::memcmp(d, expected_date, 7), 0);
+  // The first three bytes left by the date are also expected for the time, so they must go.
+  FillJunk(&d);
   OraCTime time{8, 5, 0};
   CTimeToOradate(d, &time);
   // 08:05:00 is stored as 9, 6, 1 behind the fixed date.
@@ -232,8 +335,10 @@
   for (unsigned year = 1; year <= 9999; year += 7) {
     // The fraction 999 goes in, but the seven bytes cannot carry it, so 0 is expected back.
     OraCTimestamp stamp{static_cast<uns16>(year), 2, 29, 23, 59, 58, 999};
+    FillJunk(&d);
     CTimestampToOradate(d, &stamp);
     TimestampCell cell;
+    FillJunk(&cell);
     OradateToTimestamp(&cell, d);
     // ASSERT ends the test at the first wrong year instead of reporting hundreds of them.
     ASSERT_EQ(cell.year, static_cast<sgn16>(year));
@@ -243,6 +348,53 @@
     EXPECT_EQ(cell.minute, 59);
     EXPECT_EQ(cell.second, 58);
     EXPECT_EQ(cell.fraction, 0u);
+  }
+}
+
+// A mistake made alike in both directions cancels out in a round trip, so here each direction is
+// held to literal bytes. Decoding starts from the table and not from the encoder's output.
+TEST(OracleTypes, OracleTimestampBytes) {
+  const struct Row {
+    OraCTimestamp stamp;
+    unsigned char bytes[7];
+  } rows[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, {100, 101, 1, 1, 1, 1, 1}},
+      {{1900, 12, 31, 23, 59, 59, 0}, {119, 100, 12, 31, 24, 60, 60}},
+      {{1999, 10, 9, 8, 7, 6, 999}, {119, 199, 10, 9, 9, 8, 7}},
+      {{2000, 2, 29, 12, 30, 0, 0}, {120, 100, 2, 29, 13, 31, 1}},
+      {{9999, 12, 31, 23, 59, 59, 0}, {199, 199, 12, 31, 24, 60, 60}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE("year " + std::to_string(r.stamp.year));
+    unsigned char d[7];
+    FillJunk(&d);
+    CTimestampToOradate(d, &r.stamp);
+    ExpectOradate(d, r.bytes);
+    TimestampCell cell;
+    FillJunk(&cell);
+    OradateToTimestamp(&cell, r.bytes);
+    EXPECT_EQ(cell.year, static_cast<sgn16>(r.stamp.year));
+    EXPECT_EQ(cell.month, r.stamp.month);
+    EXPECT_EQ(cell.day, r.stamp.day);
+    EXPECT_EQ(cell.hour, r.stamp.hour);
+    EXPECT_EQ(cell.minute, r.stamp.minute);
+    EXPECT_EQ(cell.second, r.stamp.second);
+    EXPECT_EQ(cell.fraction, 0u);
+  }
+}
+
+// Steps of 61 seconds run through every hour, every minute value and every second value.
+TEST(OracleTypes, OracleTimeOfDayBytes) {
+  for (unsigned t = 0; t < 86400; t += 61) {
+    OraCTime time{static_cast<uns16>(t / 3600), static_cast<uns16>(t / 60 % 60),
+                  static_cast<uns16>(t % 60)};
+    unsigned char d[7];
+    FillJunk(&d);
+    CTimeToOradate(d, &time);
+    const unsigned char expected[7] = {119, 196, 1, 1, static_cast<unsigned char>(time.hour + 1),
+                                       static_cast<unsigned char>(time.minute + 1),
+                                       static_cast<unsigned char>(time.second + 1)};
+    ASSERT_EQ(std::memcmp(d, expected, 7), 0) << "second " << t << " of the day";
   }
 }
 
